The on-screen drive buttons do not tell a keyboard player which key works them. Throttle, brake and the two tilt buttons are built without any text, although the race already binds keys to them and players can choose those keys themselves. Someone who has rebound a control, or is new to the game, has to remember the key or leave the race to look it up. Each drive button, in both control layouts, should show the key currently bound to it when the race is built. Long key names should be reduced to suit the button's width.

BuildDriveButtons makes six UIButton elements: a forward and a reverse button for each of the two control layouts, and a front and a back tilt button for the independent one. Each comes from elements_.Element<UIButton> with a name, a layout key and a parent, and no text is given to any of them. BuildKeyboardDrive then binds keys to those same buttons by name. So the HUD knows which key holds which button, but the player is not told.

The information is already available. KeyBindings::KeysOf supplies the keys for the bindings, and the same class offers KeyLabel, which returns the bound key as the instructions and the options screen show it, for example "Right arrow" or "W". HudElements has Caption, which puts dark text on a sprite. The feature is therefore mostly a matter of joining the two at the point where a button is made.

The join needs the BoundControl of each button, and at present that pairing exists only in BuildKeyboardDrive, where Throttle goes with kForwardButtonName, Brake with kReverseButtonName, and so on. If I repeated the pairing in BuildDriveButtons, a caption could name one key while another key pressed the button. I prefer to state it once, in a DriveButtonSpec that holds the control, the object name and the layout key, with one constant for each of the four controls. The captions and the bindings then read the same constants, and the two separate tilt name constants are no longer needed.

Another way would be to caption the buttons from BuildKeyboardDrive, after finding them by name. Both layouts give their forward buttons the same name, though, and likewise their reverse buttons, so a search by name is ambiguous exactly where I need to reach both copies. Captioning in a small DriveButton method, while the pointer is at hand, avoids the search and treats all six buttons alike.

I also considered elements_.Button, which takes a caption directly. It expects an operation and a script to run on a click, and the drive buttons have neither: the move and tilt controllers simply receive pointers to them. Inventing an operation just to obtain text would change how the buttons behave. Keeping Element<UIButton> and adding the caption afterwards leaves the button's type, name, rectangle and parent as they are.

The length of the text needs care. Caption by default uses the height of the "pause_caption" rectangle, which presumably suits something as short as the pause sign, whereas "Right arrow" has eleven characters. I estimate the width of a glyph as 0.6 of the character size and let the text take at most 0.9 of the button's width. The character size becomes the smaller of what Caption chose and what that limit allows, so short names are never enlarged.

For example, take a throttle button 120 units wide and a caption size of 30. Today the button has no text, whatever the key is. With "Right arrow" bound, the limit is 120 times 0.9 divided by 11 times 0.6, that is 108 / 6.6, or about 16.4, so the text shrinks from 30 to 16.4. With the throttle bound to W, the limit is 108 / 0.6 = 180, and the caption stays at 30. The 0.6 is an estimate and not a measurement, so an unusually wide name may still come close to the edge.

The position matters as well, because a drive button probably has an icon in its middle. I move the caption down by 0.35 of the button's height, starting from the local position that Caption gave it. Adding an offset, instead of setting a fresh position, keeps whatever depth Caption uses to draw the text in front of the face. On a button 100 units high the text moves down by 35 units, which leaves its centre 15 units above the lower edge if it started in the middle.

KeyLabel names only the bound key, while KeysOf may also return the default key and a spare letter as long as no other control is bound to them. I show just the bound key. It is the one the player chose, and listing the alternatives would make the text longer and therefore smaller. The caption is also fixed at the moment the HUD is built. That matches the keyboard control, whose bindings are likewise filled in once during the build, so a key changed later would leave both at their old values together.

The keyboard path itself should not change. The binding lambda takes a spec in place of a control and a name, and the four bindings keep their order and their pairs: Throttle, Brake, TiltForward, TiltBack. The tilt buttons are still called "TiltFrontButton" and "TiltBackButton", and the move buttons still take their names from MoveButtonController, so a lookup by name finds what it finds today. The specs store names as string_view, and since Element wants a C string, DriveButton builds a temporary std::string for the call.

Callers of BuildRaceScene need no change, because its signature and result are not involved. What they get in addition is a text on each drive button, in the level scenes and the tutorial alike. The caption hangs on the button, so it should appear and disappear together with its control layout. I still have to check on a running HUD that the dark text reads well on the drive buttons' faces.

A test should build a race with the default keys and look for a text on each of the six buttons that equals KeyLabel of its control, including both copies of forward and reverse. A second case should bind the throttle to another key before building and expect the new label on both forward buttons and that key among the throttle's KeyboardDrive binding. A third should compare a one-letter label with a long one on the same button and check that the long one has the smaller character size whenever the width limit applies. The existing order and names of the bindings are worth pinning down too.

@@ -8,6 +8,7 @@
  */
 #include "scenes/RaceSceneBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/Blinking.h"
@@ -48,10 +49,26 @@
 
 namespace {
 
-// Both names are used twice, by BuildDriveButtons for the buttons and by BuildKeyboardDrive for
-// the keys that press them, so the two places have to share them.
-constexpr const char* kTiltFrontButtonName = "TiltFrontButton";
-constexpr const char* kTiltBackButtonName = "TiltBackButton";
+// A drive button and the control whose keys press it. BuildDriveButtons makes and captions the
+// buttons from these, and BuildKeyboardDrive binds the keys from them, so a caption always names a
+// key that works its button.
+struct DriveButtonSpec {
+  BoundControl control;
+  std::string_view name;       // of the button's object
+  std::string_view layoutKey;  // its rectangle in the HUD layout
+};
+
+constexpr DriveButtonSpec kThrottleButton{BoundControl::Throttle, MoveButtonController::kForwardButtonName,
+                                          "move_forward"};
+constexpr DriveButtonSpec kBrakeButton{BoundControl::Brake, MoveButtonController::kReverseButtonName,
+                                       "move_reverse"};
+constexpr DriveButtonSpec kTiltForwardButton{BoundControl::TiltForward, "TiltFrontButton", "tilt_front"};
+constexpr DriveButtonSpec kTiltBackButton{BoundControl::TiltBack, "TiltBackButton", "tilt_back"};
+
+// How a key's name sits on its drive button.
+constexpr float kKeyCaptionWidth = 0.9f;   // share of the button's width the text may take
+constexpr float kKeyCaptionGlyph = 0.6f;   // estimated width of a character, in character sizes
+constexpr float kKeyCaptionDrop = 0.35f;   // share of the button's height the text is moved down
 // What the world cameras leave out: the HUD and the confetti have cameras of their own.
 constexpr std::uint32_t kWorldCullingMask = ~(1u << LayerMask::GUI | 1u << LayerMask::UI);
 
@@ -128,6 +145,7 @@
   void BuildTopBar(Transform* hud);
   void BuildBottomBar(Transform* hud);
   void BuildDriveButtons(Transform* bottom);
+  UIButton* DriveButton(const DriveButtonSpec& spec, Transform* parent);
   void BuildPauseButton(Transform* top);
   void BuildIntro(Transform* hud);
   void PinToScreen();
@@ -277,20 +295,18 @@
   GameObject* independent = elements_.Group("IndependentControl", bottom);
   gui_->defaultControl = defaults;
   gui_->independentControl = independent;
-  // Both layouts give their buttons the same names, and the keyboard bindings use those names too.
-  const auto forward = std::string(MoveButtonController::kForwardButtonName);
-  const auto reverse = std::string(MoveButtonController::kReverseButtonName);
+  // Both layouts make their move buttons from the same specs, so the names and captions are equal.
   Transform* defaultFrame = &elements_.Frame("DefaultMoveFrame", "move_frame", &defaults->transform())->transform();
   auto* move =
       elements_.Frame("MoveButtonFrame", "move_frame", &independent->transform())->AddComponent<MoveButtonController>();
-  move->moveForwardButton = elements_.Element<UIButton>(forward.c_str(), "move_forward", defaultFrame);
-  move->moveReverseButton = elements_.Element<UIButton>(reverse.c_str(), "move_reverse", defaultFrame);
-  move->moveForwardButtonAlt = elements_.Element<UIButton>(forward.c_str(), "move_forward", &move->transform());
-  move->moveReverseButtonAlt = elements_.Element<UIButton>(reverse.c_str(), "move_reverse", &move->transform());
+  move->moveForwardButton = DriveButton(kThrottleButton, defaultFrame);
+  move->moveReverseButton = DriveButton(kBrakeButton, defaultFrame);
+  move->moveForwardButtonAlt = DriveButton(kThrottleButton, &move->transform());
+  move->moveReverseButtonAlt = DriveButton(kBrakeButton, &move->transform());
   auto* tilt =
       elements_.Frame("TiltButtonFrame", "tilt_frame", &independent->transform())->AddComponent<TiltButtonController>();
-  tilt->tiltFrontButton = elements_.Element<UIButton>(kTiltFrontButtonName, "tilt_front", &tilt->transform());
-  tilt->tiltBackButton = elements_.Element<UIButton>(kTiltBackButtonName, "tilt_back", &tilt->transform());
+  tilt->tiltFrontButton = DriveButton(kTiltForwardButton, &tilt->transform());
+  tilt->tiltBackButton = DriveButton(kTiltBackButton, &tilt->transform());
   // The move controller also gets the tilt buttons, so the tilt frame has to be complete by now.
   move->tiltFrontButton = tilt->tiltFrontButton;
   move->tiltBackButton = tilt->tiltBackButton;
@@ -302,19 +318,36 @@
   gui_->buttonController = move;
 }
 
+// A drive button that shows the key bound to its control. The caption is written once, like the
+// keyboard bindings, so both hold the keys as they are when the scene is built.
+UIButton* RaceHudBuilder::DriveButton(const DriveButtonSpec& spec, Transform* parent) {
+  auto* button = elements_.Element<UIButton>(std::string(spec.name).c_str(), spec.layoutKey, parent);
+  const RaceHudLayout::Rect& rect = layout_.Element(spec.layoutKey);
+  const std::string key = KeyBindings::KeyLabel(spec.control);
+  SpriteText* caption = elements_.Caption(*button, key);
+  // A long name shrinks to the button: "Right arrow" on a width of 120 gets a size of about 16.
+  // A short one keeps the caption's own size.
+  const float textWidth = static_cast<float>(key.size()) * kKeyCaptionGlyph;
+  caption->characterSize = std::min(caption->characterSize, rect.width * kKeyCaptionWidth / textWidth);
+  // Towards the lower edge, to leave the middle of the button free.
+  const Vec3 at = caption->transform().localPosition();
+  caption->transform().SetLocalPosition(at - Vec3{0, rect.height * kKeyCaptionDrop, 0});
+  return button;
+}
+
 // A binding holds the keys of a control and the name of an on-screen button, not a pointer to it.
-// The names therefore have to stay equal to those in BuildDriveButtons.
+// Both come from the specs that BuildDriveButtons makes the buttons from.
 void RaceHudBuilder::BuildKeyboardDrive() {
   // Up and down lean the vehicle and also zoom the camera (the zoom reads the keys itself).
-  const auto binding = [](BoundControl control, std::string_view button) {
-    return KeyboardDrive::Binding{KeyBindings::KeysOf(control), std::string(button)};
+  const auto binding = [](const DriveButtonSpec& spec) {
+    return KeyboardDrive::Binding{KeyBindings::KeysOf(spec.control), std::string(spec.name)};
   };
   auto* keys = GameObject::Create("KeyboardDrive")->AddComponent<KeyboardDrive>();
   keys->bindings = {
-      binding(BoundControl::Throttle, MoveButtonController::kForwardButtonName),
-      binding(BoundControl::Brake, MoveButtonController::kReverseButtonName),
-      binding(BoundControl::TiltForward, kTiltFrontButtonName),
-      binding(BoundControl::TiltBack, kTiltBackButtonName),
+      binding(kThrottleButton),
+      binding(kBrakeButton),
+      binding(kTiltForwardButton),
+      binding(kTiltBackButton),
   };
 }
 
